The movie player tests cannot tell picture 0 of a test movie from the screen behind it. `MovieWorld` fills the board with exactly the blue that picture 0 has, so checks on that colour pass even if the movie draws only its white corner. The placement and scaling tests also read just a few pixels, and the cancel key test only counts frames. In these three tests, a wrong pixel anywhere in a presented picture should fail and be named by its position. A picture that matches the background should fail too. The player's behaviour stays as it is.

The problem starts in the `MovieWorld` constructor. It fills the board with red 0, green 0, blue 248 so that pixels the movie leaves alone can be recognised. The test movies take their colours from `MovieColour`, and for picture 0 that function also gives red 0, green 0, blue 248. Packed to 5-6-5, both are 0x001F, or 31. The background and the first picture of every `ColourMovie` are therefore the same colour.

This makes part of the placement test empty. The loop expects `MovieColour565(int(i / 6))` at (9,4) and (23,11), and for shots 0 to 5 that value is 31. Suppose the player drew only the white pixel at (8,4) and left the rest of the rectangle alone. Pixel (9,4) would still hold the board's 31, and the check would pass. Only from shot 6 on, where picture 1 is expected, do these two checks prove that anything was drawn.

The scaling test is worse off, because its movie has a single picture. The checks at (314,234) and (319,239) both expect `MovieColour565(0)`, which is what the untouched board already contains. The two white checks at (312,234) and (313,235) are the only ones that depend on the movie being drawn at all. A player that scaled the corner correctly and dropped everything else would get through.

The first part of the cure is a background that no picture in these tests has. I choose red 248, green 0, blue 0, which packs to 0xF800, or 63488. In `MovieColour` the green channel is `k * 11 % 64`, so among the first 64 pictures only picture 0 has no green, and picture 0 is pure blue. The longest movie in the cancel test has ten pictures, so red is safely apart from all of them. It also differs from the white corner.

I could instead start the movies at another picture or change `MovieColour`, but that helper lives in a shared header and may serve other tests. The clash comes from the colour chosen in this world, so this is where it should be resolved. I keep reading the value back from the board after the fill, as the placement test does today, but store it in the world as `background`. That way each test compares against what the board really holds.

The second weakness is how little of the screen is read. The comments in the placement test say that the rest of the rectangle holds the picture's colour and that the rest of the screen keeps what was there. The code samples two pixels for the first claim and three for the second. Nothing above the rectangle is read, for instance, so a picture that spilled into row 3 would go unnoticed.

In the scaling test the comment says that everything past column 319 or row 239 is cut away, yet no line checks it. Rows of the board are contiguous, so a missing clip on the right edge would put column 320 of row 234 at (0,235). With the present lines nobody looks there, and the stray pixel would be 31 on a board of 31 anyway. With the new background, a full comparison reads 31 at (0,235), expects 63488, and fails with that position.

I therefore want one comparison that walks the whole 320 by 240 picture, which I call `ShowsPicture`. It takes the rectangle and the white corner as `gfx::TRect` values, whose `Contains` treats right and bottom edges as exclusive. A pixel in the corner must be white, any other pixel in the rectangle must have the picture's colour, and the remaining pixels must be the background. Rectangles that hang over the edge need no special case, because only pixels on the screen are visited.

The function returns a `testing::AssertionResult` instead of placing an `EXPECT_EQ` on each of 76800 pixels, because a misplaced picture would otherwise print thousands of failures. It stops at the first difference and reports the coordinates, the value found and the value expected. In the example where only the corner is drawn, shot 0 now fails at pixel (9, 4) with 63488 found and 31 expected. The caller still appends the shot index where it matters.

Two checks come before the walk. A presented picture of the wrong size is reported at once, since `At` indexes the vector without looking at its length. A background equal to the expected colour is also a failure, because such a comparison proves nothing about that picture. If someone later picks another fill colour or uses a longer movie and recreates the clash, the test says so instead of quietly passing.

The cancel test gains from the same comparison. At present it only counts 3 shots and 12 shots, so it would accept frames with nothing on them. At 10 pictures per second and six game frames each, the three shots before Escape takes effect all belong to picture 0. The twelve shots of the second movie are picture 0 six times and then picture 1 six times, which also shows that the Return key leaves the pictures on schedule. Both movies are 8 by 4 in an 8 by 4 rectangle, so the corner is one pixel.

In the scaling test I look at all shots instead of only the first, since a one-picture movie has to show the same thing throughout. Doubling turns the white pixel into a 2 by 2 corner, which agrees with the white already expected at (313,235) and the colour already expected at (314,234). Every pixel that the old lines sampled is still covered with the same meaning, so no check becomes weaker. The new expectations follow from the documented behaviour of the player, so they should hold without touching it.

@@ -26,11 +26,13 @@
   std::vector<std::vector<uint16_t>> shots;  ///< the picture presented at each frame wait
   std::vector<std::string> warnings;
   std::function<void(uint64_t)> onWait;
+  uint16_t background = 0;  ///< what the screen holds wherever the movie does not draw
 
   MovieWorld() {
-    // The board is filled blue first, so every pixel the movie leaves alone can be compared
-    // against that colour.
-    draw->Board.FillRectColor(draw->Board.BoundsRect(), 0, 0, 248);
+    // The board is filled red first, so every pixel the movie leaves alone can be compared
+    // against that colour. Blue would not do: it is the colour of a test movie's picture 0.
+    draw->Board.FillRectColor(draw->Board.BoundsRect(), 248, 0, 0);
+    background = draw->Board.Row(0)[0];
     draw->OnFrameWaitCompleted = [this](uint64_t n) {
       shots.push_back(draw->LastPresented());
       if (onWait) onWait(n);
@@ -53,26 +55,48 @@
 // Reads a pixel of a 320-wide picture stored row by row.
 uint16_t At(const std::vector<uint16_t>& shot, int x, int y) { return shot[size_t(y) * 320 + size_t(x)]; }
 
+// Checks every pixel of a presented picture: white in `corner`, the colour of the test movie's
+// picture in the rest of `rect`, and the background everywhere else. Both rectangles may hang
+// over the screen's edges. A failure names the first wrong pixel.
+testing::AssertionResult ShowsPicture(const std::vector<uint16_t>& shot, int picture, uint16_t background,
+                                      const gfx::TRect& rect, const gfx::TRect& corner) {
+  if (shot.size() != size_t(320) * 240) {
+    return testing::AssertionFailure() << "the screen has " << shot.size() << " pixels";
+  }
+  const uint16_t colour = MovieColour565(picture);
+  // With equal colours a picture that was never drawn would look right.
+  if (colour == background) {
+    return testing::AssertionFailure() << "picture " << picture << " has the background's colour";
+  }
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      uint16_t expected = background;
+      if (rect.Contains(x, y)) expected = colour;
+      if (corner.Contains(x, y)) expected = 0xFFFF;
+      if (At(shot, x, y) != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << At(shot, x, y)
+                                           << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MoviePlayer, EachFrameShowsThePictureOfItsMomentInTheRectangle) {
   MovieWorld w;
   // Four pictures at 10 per second: six game frames each.
   std::string path = w.Put("clip.avi", testsupport::AviBytes(ColourMovie(4, 16, 8, 10)));
-  const uint16_t blue = w.draw->Board.Row(0)[0];
+  const gfx::TRect rect = gfx::Bounds(8, 4, 16, 8);
+  const gfx::TRect corner = gfx::Bounds(8, 4, 1, 1);
   ASSERT_TRUE(shell::PlayMovieFile(path, 8, 4, 16, 8));
   ASSERT_EQ(w.shots.size(), 24u) << "the movie lasts 0.4 s";
   // Picture k covers waits 6k to 6k+5, so shot i shows picture i / 6; shots 6 to 11, for example,
   // show picture 1.
   for (size_t i = 0; i < w.shots.size(); ++i) {
-    const auto& shot = w.shots[i];
     // The rectangle's top-left pixel is expected white (0xFFFF), while the rest of the 16 by 8
-    // rectangle from (8,4) to (23,11) holds the picture's colour.
-    EXPECT_EQ(At(shot, 8, 4), 0xFFFF) << i;
-    EXPECT_EQ(At(shot, 9, 4), MovieColour565(int(i / 6))) << i;
-    EXPECT_EQ(At(shot, 23, 11), MovieColour565(int(i / 6))) << i;
-    // The rest of the screen keeps what was there.
-    EXPECT_EQ(At(shot, 7, 4), blue) << i;
-    EXPECT_EQ(At(shot, 24, 11), blue) << i;
-    EXPECT_EQ(At(shot, 9, 12), blue) << i;
+    // rectangle from (8,4) to (23,11) holds the picture's colour. The rest of the screen keeps
+    // what was there.
+    EXPECT_TRUE(ShowsPicture(w.shots[i], int(i / 6), w.background, rect, corner)) << i;
   }
   EXPECT_TRUE(w.warnings.empty());
 }
@@ -83,13 +107,14 @@
   // Doubled, hanging over the right and bottom edges.
   ASSERT_TRUE(shell::PlayMovieFile(path, 312, 234, 16, 8));
   ASSERT_FALSE(w.shots.empty());
-  const auto& shot = w.shots.front();
   // An 8 by 4 movie in a 16 by 8 rectangle is drawn doubled, so the white corner covers 312..313
-  // by 234..234+1. Everything past column 319 or row 239 is cut away.
-  EXPECT_EQ(At(shot, 312, 234), 0xFFFF);
-  EXPECT_EQ(At(shot, 313, 235), 0xFFFF);
-  EXPECT_EQ(At(shot, 314, 234), MovieColour565(0));
-  EXPECT_EQ(At(shot, 319, 239), MovieColour565(0));
+  // by 234..235. Everything past column 319 or row 239 is cut away and must not turn up at the
+  // start of the next row or anywhere else.
+  const gfx::TRect rect = gfx::Bounds(312, 234, 16, 8);
+  const gfx::TRect corner = gfx::Bounds(312, 234, 2, 2);
+  for (size_t i = 0; i < w.shots.size(); ++i) {
+    EXPECT_TRUE(ShowsPicture(w.shots[i], 0, w.background, rect, corner)) << i;
+  }
 }
 
 // The sound goes to the audio device, which is open during every frame wait and closed again when
@@ -123,6 +148,12 @@
   };
   ASSERT_TRUE(shell::PlayMovieFile(path, 0, 0, 8, 4));
   EXPECT_EQ(w.shots.size(), 3u) << "the key pressed during frame 3 ends the movie before frame 4";
+  // Up to the key the movie is on the screen: these frames all belong to picture 0.
+  const gfx::TRect rect = gfx::Bounds(0, 0, 8, 4);
+  const gfx::TRect corner = gfx::Bounds(0, 0, 1, 1);
+  for (size_t i = 0; i < w.shots.size(); ++i) {
+    EXPECT_TRUE(ShowsPicture(w.shots[i], 0, w.background, rect, corner)) << i;
+  }
   // Other keys do not.
   MovieWorld w2;
   w2.onWait = [&](uint64_t n) {
@@ -131,7 +162,11 @@
   };
   path = w2.Put("clip.avi", testsupport::AviBytes(ColourMovie(2, 8, 4, 10)));
   ASSERT_TRUE(shell::PlayMovieFile(path, 0, 0, 8, 4));
-  EXPECT_EQ(w2.shots.size(), 12u);
+  ASSERT_EQ(w2.shots.size(), 12u);
+  // The pictures keep to their moments as well, six frames each.
+  for (size_t i = 0; i < w2.shots.size(); ++i) {
+    EXPECT_TRUE(ShowsPicture(w2.shots[i], int(i / 6), w2.background, rect, corner)) << i;
+  }
 }
 
 // Garbage bytes, a truncated file and an empty rectangle each make PlayMovieFile return false
